The storage tests let a save wait for an open reader, but then check only that the save call returned, and no test holds a writer open while others try to get in. Cover that side too: a reader and a second writer must wait until the open writer closes, and then find or leave the right records. Otherwise a login could read half-written records unnoticed.

The lines around `writer.get()` close the first reader, wait for the other thread and expect `written` to be true. That flag says the statement with the temporary `Writer` has finished; it says nothing about what the storage holds. The lines also exercise the lock from one side only: the reader is open first and the writer has to wait. The contract in `SiteDataStorage.h` is wider, because a `Writer` holds the exclusive lock for its whole lifetime, so a reader or another writer that arrives later must wait as well.

Two faults show the gap. Suppose a `Writer` took the exclusive lock in its constructor and released it before its first save. It would still wait for the open reader, so `written` would still turn true after `first.reset()` and the present check would pass. With a writer deliberately held open, the reader on the other thread would finish within 100 milliseconds, so `wait_for` would answer `ready` where the new check expects `timeout`. Now suppose the delayed save were dropped. `written` would again be true, but loading the tracker afterwards would give an empty optional instead of `record("W")`.

For the new direction I hold a `Writer` by pointer, save tracker A1, start a reader and a second writer on their own threads, and expect both futures to time out. Then I save the user through the open writer and close it. I use `wait_for` on the futures rather than a sleep with atomic flags, because the future already tells whether the thread has finished. The fake's gate is another way to stall a write, but it blocks inside a single save. What I want to pin down is the lock held between two saves, and an open `Writer` object shows that directly.

The order in which the two waiting threads get the lock is not specified, so no check may depend on it. The reader therefore loads the user, which the second writer does not touch, and its answer is Ann with id U1 whichever thread goes first. The recorded writes are fixed too: A1 and the user come from the open writer, and B2 can only follow them. If a thread is slow to start, the timeout checks still pass, so a loaded machine causes no false failure. The list of writes still catches a second writer that slips in before the user is saved.

The main thread must not open a `Reader` or another `Writer` while it holds one, since the lock is not recursive. In the existing test I load the tracker only after `first.reset()` and `writer.get()`, and in the new test I close the writer before asking either future for its result. The headers already included probably cover everything used here, since futures, `std::make_unique` and the fake's `events()` are already in use.

@@ -139,6 +139,8 @@
     first.reset();
     writer.get();
     EXPECT_TRUE(written);
+    // The flag tells only that the call returned; the record shows that the delayed save arrived.
+    EXPECT_EQ(Music::SiteDataStorage::Reader(storage).loadTracker(), record("W"));
 
     // The stub lock of readers without a storage is shared too.
     const Music::SiteDataStorage::Reader stubA(nullptr);
@@ -148,4 +150,30 @@
     EXPECT_EQ(stubB.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+TEST(SiteDataStorage, AnOpenWriterKeepsReadersAndWritersOut) {
+    const auto storage = std::make_shared<enginetest::FakeSiteDataStorage>();
+    // Held by pointer so that reset() can close it while the other threads are waiting.
+    auto first = std::make_unique<Music::SiteDataStorage::Writer>(storage);
+    first->saveTracker(record("A1"));
+
+    // The reader loads the user, which the second writer leaves alone, so its answer is the same
+    // whichever of the two threads gets the lock first.
+    auto reader = std::async(std::launch::async, [&] { return Music::SiteDataStorage::Reader(storage).loadUser(); });
+    auto second = std::async(std::launch::async,
+                             [&] { Music::SiteDataStorage::Writer(storage).saveTracker(record("B2")); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "a reader waits for the open writer";
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "a second writer waits for the open writer";
+
+    // The lock lasts for the writer's lifetime, not for one save: this one still comes first.
+    first->saveUser(Site::UserInfo("Ann", "U1"));
+    // Must come before the futures' get(): neither thread can finish until this writer closes.
+    first.reset();
+    EXPECT_EQ(reader.get(), Site::UserInfo("Ann", "U1"));
+    second.get();
+    EXPECT_EQ(storage->events(),
+              (std::vector<std::string>{"save A1 10.0.0.1", "save user U1", "save B2 10.0.0.1"}));
+}
+
 }  // namespace
